The report card shows only a grade digit for each exercise set. A child who just reached a "2" and one who almost had a "1" see the same thing. A "0" does not say whether the set has no right answer yet or scored below 1 %. When the pointer rests on a grade, the card should tell the subject and the stored percentage in Slovak notation, with at most one decimal. If nothing is stored for the set, it should say that there is no right answer yet. The grades themselves must stay as they are.

ShowVysledok1 reads seven entries from the result store, passes each one through reportCardGrade and puts the returned string on the matching label. The percentage is used only as an argument of that call, so it is gone once the label is set. The digit is all that the person looking at the card ever gets.

That loses information in two ways. The bands are wide: the "2" covers everything from 60 up to 80, so 61 and 79 look identical. The "0" is also ambiguous, because reportCardGrade returns it for an empty entry as well as for a percentage below 1. The store keeps those two cases apart, since an empty optional means that the exercise has not yet graded with a right answer, but the card merges them again.

The digits must not change. They are the purpose of the card, and other code or tests probably read the label texts. The extra information therefore needs a place that leaves the label text and the layout alone. A tool tip on each grade label fits: it costs no space on a window whose controls are placed by fixed twips tables, and QLabel shows it without any event handling of my own.

I could instead widen the labels and print the percentage beside the digit. The grade labels are at most 855 twips wide, which is 57 pixels, and they use a 17.25 point bold font, so the text would not fit without moving the tables around. An eighth label with a summary would raise the same layout question and would still not explain a single grade. The tool tip avoids both problems.

The tip should name the subject as well as the number, so that it makes sense on its own when it covers part of the neighbouring row. The captions already exist in kSubjects, and I do not want a second copy of those strings. GradeLabel therefore gets a subject member that holds an index into kSubjects. The two tables are not in the same order: kGrades follows the store order, with Nasobilka ahead of Velka, whereas kSubjects follows the card from top to bottom. Reusing the loop index would swap the names of those two rows without any warning, so the index is explicit and the comment points out the swap.

One caption detail matters here. A caption may contain a double space, which is harmless on the card but looks like a mistake in a one-line tip. gradeToolTip calls simplified() on the caption for the tip only, so the text on the card keeps its spacing.

For the number, percentText formats with one decimal, drops a trailing ".0" and replaces the point with a comma, because the captions are Slovak. A set with two right answers out of three stores about 66.667. Under the present lines Label8 shows "2" and nothing else for that value in VysledokMala. Under the new lines it still shows "2", and its tip reads "Malé počty: 66,7 %". A stored 70 gives "70 %", not "70,0 %".

The second example is the zero. With VysledokMala empty, the label shows "0" today, and with 0.5 stored it also shows "0". Afterwards both labels still show "0", but the first tip reads "Malé počty: zatiaľ bez správnej odpovede" and the second reads "Malé počty: 0,5 %". I word the empty case as "no right answer yet" and not as "not practised", because the entry also stays empty when a set was graded without a single right answer. Claiming that the child never tried would be wrong in that case.

The riddles differ from the other sets. VysledokHadanka is a std::int16_t that starts at 0, so it has no empty state, and its tip always has a percentage, "0 %" at the start. I could treat 0 there as "no right answer yet", but that would read more into the number than the store promises. Its grade still goes through the reportCardGrade overload for std::int16_t, exactly as now, and only the copy kept for the tip is converted to std::optional<double>.

Rounding has a small cost at the band edges. A value such as 0.99 gives the grade "0" while its tip reads "1 %", and 19.96 gives "5" with a tip of "20 %". For a percentage made of right answers over all answers, the first needs a set of more than a hundred answers and the second needs several hundred, which is unlikely here. Cutting the decimals off instead would turn a floating-point 28.999999999999996 into "28,9 %", and that can come from quite ordinary sets, so I prefer rounding.

In ShowVysledok1 the caption and the percentage of each set now sit side by side in one GradeEntry, so the two cannot drift apart the way two parallel arrays could. The array is named entries instead of captions, so the comment above kGradeLabels that lists the parallel indices has to use the new name too. Text and tip are set in the same loop iteration, which means that a repeated call refreshes both. The early return for a missing window stays in front of all this.

A test should load the card with a known store and check the text and the toolTip() of the labels together. The useful cases are an empty entry against 0.5, a whole percentage against 66.667, and the riddles at 0. Nasobilka and Velka should hold different values, so that a mistake in the subject index shows up as a wrong name. Calling ShowVysledok1 again after changing the store would pin down that the tip follows the grade.

@@ -1,7 +1,8 @@
 /*
  * Builds the report card from three twips tables: subject captions, grade labels and the
  * horizontal rules painted on the background. On load, the window is centred, shaped and made
- * draggable, and the grades are filled in from the result store. grades_ holds the seven grade
+ * draggable, and the grades are filled in from the result store. Each grade has a tool tip with
+ * its subject and the percentage behind the grade. grades_ holds the seven grade
  * labels. createWindow fills it, ShowVysledok1 writes to it, and windowDestroyed clears it. OK, or
  * a close request, unloads and releases the form and then ends the program through a hook that
  * tests can replace.
@@ -20,12 +21,17 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace kv::frame {
 
 namespace {
 
 const char* const kCaption = "Vysvedčenie";
 const char* const kOk = "OK";
+// In a grade's tool tip when its store entry is empty: no right answer yet.
+const char* const kNoRightAnswer = "zatiaľ bez správnej odpovede";
 
 // Geometry in twips. rightAligned is true only for Label2.
 struct SubjectLabel {
@@ -46,21 +52,24 @@
     {"Label13", "Logická kvadrik", 240, 5280, 3495, 495, false},
 };
 
-// Geometry in twips. The caption starts as "0" until the grades are set.
+// Geometry in twips. The caption starts as "0" until the grades are set. subject is the index in
+// kSubjects of the caption that stands beside the grade.
 struct GradeLabel {
     const char* control;
     int left, top, width, height;
-};
-
-// In the order of Vysvedcenie::kGradeLabels.
+    std::size_t subject;
+};
+
+// In the order of Vysvedcenie::kGradeLabels. kSubjects follows the card from top to bottom, so
+// Nasobilka and Velka are the other way round there.
 const GradeLabel kGrades[] = {
-    {"Label7", 3600, 1080, 855, 375},  // Delenie
-    {"Label8", 3600, 1680, 855, 375},  // Mala
-    {"Label9", 3600, 2760, 855, 375},  // Nasobilka
-    {"Label10", 3600, 2160, 855, 495}, // Velka
-    {"Label11", 3600, 3360, 855, 375}, // Velkecisla
-    {"Label12", 3600, 4680, 855, 375}, // Zatvorky
-    {"Label14", 3720, 5280, 615, 495}, // Hadanka
+    {"Label7", 3600, 1080, 855, 375, 0},  // Delenie
+    {"Label8", 3600, 1680, 855, 375, 1},  // Mala
+    {"Label9", 3600, 2760, 855, 375, 3},  // Nasobilka
+    {"Label10", 3600, 2160, 855, 495, 2}, // Velka
+    {"Label11", 3600, 3360, 855, 375, 4}, // Velkecisla
+    {"Label12", 3600, 4680, 855, 375, 5}, // Zatvorky
+    {"Label14", 3720, 5280, 615, 495, 6}, // Hadanka
 };
 
 // A horizontal rule at height y, running from x1 to x2, in twips.
@@ -79,6 +88,31 @@
     {5640, 240, 4560}, // Line7
 };
 
+// What one grade label gets: the grade as its text and the stored percentage for its tool tip.
+struct GradeEntry {
+    std::string caption;
+    std::optional<double> percent;
+};
+
+// "66,7 %" or "70 %": at most one decimal, with the decimal comma that Slovak uses.
+QString percentText(double percent)
+{
+    QString text = QString::number(percent, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QStringLiteral(" %");
+}
+
+// "Malé počty: 66,7 %", or the subject with kNoRightAnswer when nothing is stored.
+QString gradeToolTip(const GradeLabel& g, const std::optional<double>& percent)
+{
+    // A caption may hold a double space, which would look like a mistake in the tip.
+    const QString subject = QString::fromUtf8(kSubjects[g.subject].caption).simplified();
+    const QString result = percent ? percentText(*percent) : QString::fromUtf8(kNoRightAnswer);
+    return subject + QStringLiteral(": ") + result;
+}
+
 // A function-local static, built on first call and shared by setEndProgram and endProgram.
 std::function<void()>& endHook()
 {
@@ -100,7 +134,7 @@
         QCoreApplication::exit(0);
 }
 
-// Index i here, kGrades[i], grades_[i] and captions[i] in ShowVysledok1 all refer to the same
+// Index i here, kGrades[i], grades_[i] and entries[i] in ShowVysledok1 all refer to the same
 // store entry.
 const std::array<const char*, 7> Vysvedcenie::kGradeLabels = {
     "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label14"};
@@ -192,14 +226,20 @@
         return;
     const ResultStore& r = results();
     // Listed in the same order as kGrades.
-    const std::string captions[7] = {
-        reportCardGrade(r.VysledokDelenie),   reportCardGrade(r.VysledokMala),
-        reportCardGrade(r.VysledokNasobilka), reportCardGrade(r.VysledokVelka),
-        reportCardGrade(r.VysledokVelkecisla), reportCardGrade(r.VysledokZatvorky),
-        reportCardGrade(r.VysledokHadanka),
+    const GradeEntry entries[7] = {
+        {reportCardGrade(r.VysledokDelenie), r.VysledokDelenie},
+        {reportCardGrade(r.VysledokMala), r.VysledokMala},
+        {reportCardGrade(r.VysledokNasobilka), r.VysledokNasobilka},
+        {reportCardGrade(r.VysledokVelka), r.VysledokVelka},
+        {reportCardGrade(r.VysledokVelkecisla), r.VysledokVelkecisla},
+        {reportCardGrade(r.VysledokZatvorky), r.VysledokZatvorky},
+        // A plain number that starts at 0, never empty: its tip always has a percentage.
+        {reportCardGrade(r.VysledokHadanka), r.VysledokHadanka},
     };
-    for (std::size_t i = 0; i < grades_.size(); ++i)
-        grades_[i]->setText(QString::fromStdString(captions[i]));
+    for (std::size_t i = 0; i < grades_.size(); ++i) {
+        grades_[i]->setText(QString::fromStdString(entries[i].caption));
+        grades_[i]->setToolTip(gradeToolTip(kGrades[i], entries[i].percent));
+    }
 }
 
 // Unloads the form, then releases it, then ends the program.
